Draws often leave blending, the alpha test, the depth test or the stencil switched on with settings that cannot change a pixel: a ONE/ZERO additive blend, an alpha or depth function of ALWAYS, stencil operations that can never happen or have a zero write mask. Today the span choice takes such state at face value, so these draws miss the specific shapes and often land on the slow general span. They should get the shape that the equivalent draw without the idle state gets, as should a separate alpha blend that repeats the source-alpha colour rule. Rendered pixels must stay the same.

The choice of span function rests on reading a `SpanKey` and asking which shape does its work. The present rules ask whether a piece of state is switched on, when the question that matters is whether it can change a pixel. The two differ for a good deal of ordinary Direct3D 9 state, because an application can keep a feature enabled and neutralise it through its parameters.

Colour is the clearest case. `ColorOf` returns `kWrite` only when `k.blend` is zero, and `kBlendSourceAlpha` only when `k.blend` is 1 with SRCALPHA, INVSRCALPHA and ADD. A blend of ONE and ZERO with ADD computes the source times one plus the target times zero, which is the source. It still falls through to `kAny`, and the general shape is the one that takes that colour work.

The alpha test has the same weakness in two places. `ShapeFits` refuses every shape without an alpha test as soon as `k.alphaFunc` is non-zero, and it also sets `shades` from the raw field. A function of D3DCMP_ALWAYS lets every pixel through, so neither refusal is needed. For a draw with a zero colour mask the second one matters too, since a depth-only draw is then treated as one that needs shading.

For depth, `DepthOf` maps zero to `kNone` and sends D3DCMP_ALWAYS to the default, `kAny`. When nothing is written either, such a draw neither needs the stored depth nor changes it, so it does exactly the work of `kNone`. With `depthWrite` set the buffer does change, so that case has to remain `kAny`.

The stencil needs the most care, because an operation can be idle for several reasons. The fail operation cannot happen when the stencil function is ALWAYS. The zfail operation cannot happen when the depth test cannot fail, which covers both an absent test and ALWAYS. No operation has an effect when `stencilWriteMask` is zero. The present `kTestOnly` case demands KEEP in all three positions regardless, and `kNone` demands that `k.stencil` itself be zero.

I therefore want one small description of what the stencil really does: whether a face can turn a pixel away, and whether a possible operation can write. `kNone` fits when neither is true, and `kTestOnly` fits when the stencil is on and nothing can write. Both faces have to be examined, as today, because a two-sided draw may have one idle face and one active one. Draws that fit these two cases today still fit them, since all-KEEP operations never count as writes and a disabled stencil neither tests nor writes.

I leave `kCount` judging the operations as they stand in the key. The counting shapes take LESS or LESSEQUAL, so a depth failure is possible there and the zfail operation is never idle for that reason. A zero write mask could make an odd operation harmless, but the code that performs block counts probably derives its steps from the draw's own operations. Handing it a REPLACE it does not expect gains little and would need checking elsewhere.

Take an opaque draw with `depthFunc` LESSEQUAL, `depthWrite` 1, no stencil, an X8R8G8B8 target with mask 0xF, plain diffuse shading without fog, alpha function ALWAYS, and blend 1 with ONE, ZERO and ADD. Under the present lines `ColorOf` gives `kAny`, and the alpha check also rejects the shapes without an alpha test, so the draw takes the general span. Under the new lines the colour work is `kWrite` and the alpha test cannot fail, so the draw gets the opaque diffuse shape with LESSEQUAL and a depth write.

A second example is a darkening quad with diffuse shading, no alpha test, depth function ALWAYS and no depth write. Its stencil faces both hold EQUAL, KEEP, REPLACE, KEEP, and its separate alpha rule repeats SRCALPHA, INVSRCALPHA and ADD. At present depth is `kAny`, the REPLACE in the zfail position rules out `kTestOnly`, and blend 2 makes the colour `kAny`. Afterwards depth is `kNone`, REPLACE is ignored because depth cannot fail, and the colour is `kBlendSourceAlpha`, which leads to the shape meant for such quads.

The separate alpha rule belongs in this change because it is another setting that is on without adding work. One helper can compare both rules: for blend 2 the alpha fields must match as well, and for blend 1 they are not consulted. The same helper recognises ONE/ZERO in both forms. A draw whose alpha rule really differs from its colour rule still ends as `kAny`.

An alternative is to rewrite the key before the search, clearing idle fields so that the existing rules see a plain draw. I prefer to keep the judgement inside the rules, because `ShapeFits` is declared for other files and a test walks the shapes with it directly. If only the search saw a simplified key, `ShapeFits` called on the raw key would disagree with the function actually chosen. Simplifying where the key is made would also alter the draw's recorded key, which reaches further than this choice.

The limit I set is that state counts as idle only when the key proves it for every stored value. An alpha test such as GREATEREQUAL with a reference of zero also passes everything, but the key holds no alpha reference, so it stays active. The conservative direction is safe: treating idle state as active costs speed, while treating active state as idle would produce wrong pixels.

The arithmetic behind the blend rule also has to hold bit for bit, since every chosen span must match the reference span. Multiplying by one and adding a target value times zero leaves a finite source as it is, and a source beyond the range is clamped to the same byte either way. sRGB targets, partial masks and other formats are turned away before blending is considered, so they are unaffected.

Tests should pin down the pairs: each idle setting against the same draw with that setting off, expecting equal shapes and pixels equal to the reference. The counterparts matter as much: ALWAYS with a depth write must not become `kNone`, a zfail operation under LESSEQUAL must still count as a write, and one active face must keep a two-sided stencil active. Since `ShapeOf` and the tests' own walk both rely on `ShapeFits`, the shape itself can be checked as well as the pixels.

@@ -26,12 +26,64 @@
 // and this last index, the general shape, is used directly.
 constexpr size_t kGeneralShape = std::size(kSpanShapes) - 1;
 
+// A draw may have a test, the stencil or blending switched on with settings that cannot change a
+// pixel. The functions from here to BlendsBy recognise such idle state, and the choice below takes
+// it as if it were off, so that these draws get the specific shapes as well. State is idle only
+// when the key alone proves it, for every value the buffers may hold. A test that passes because
+// of its reference value stays active, since the key has no reference values.
+
+// Whether the depth test can turn a pixel away.
+bool DepthCanFail(const SpanKey& k) { return k.depthFunc != 0 && k.depthFunc != D3DCMP_ALWAYS; }
+
+// Whether the alpha test can turn a pixel away. If not, no alpha is needed for it.
+bool AlphaCanFail(const SpanKey& k) { return k.alphaFunc != 0 && k.alphaFunc != D3DCMP_ALWAYS; }
+
+// What the stencil of a draw really does, over both faces.
+struct StencilUse {
+    bool tests = false;   // a pixel can fail the stencil test
+    bool writes = false;  // an operation other than KEEP can happen, and has bits to change
+};
+
+StencilUse StencilUseOf(const SpanKey& k) {
+    StencilUse use;
+    if (k.stencil == 0) return use;
+    const bool depthCanFail = DepthCanFail(k);
+    // A one-sided draw has the same face twice, so both can be looked at in every case. One active
+    // face is enough to make the stencil active.
+    for (const auto& f : k.stencilFace) {
+        const bool canFail = f[0] != D3DCMP_ALWAYS;
+        if (canFail) use.tests = true;
+        // With no bit to write, the operations are idle whatever they are; the test is not.
+        if (k.stencilWriteMask == 0) continue;
+        // The operation for a failed stencil test.
+        if (canFail && f[1] != D3DSTENCILOP_KEEP) use.writes = true;
+        // The operation for a passed stencil test and a failed depth test.
+        if (depthCanFail && f[2] != D3DSTENCILOP_KEEP) use.writes = true;
+        // The operation for a pixel that passes both.
+        if (f[3] != D3DSTENCILOP_KEEP) use.writes = true;
+    }
+    return use;
+}
+
+// Whether colour and alpha are both blended as source * src + target * dst. The fields of the
+// alpha rule count only when the draw has a separate one (blend is 2); a separate rule that
+// repeats the colour's is the same work as a single rule.
+bool BlendsBy(const SpanKey& k, DWORD src, DWORD dst) {
+    if (k.blend == 0) return false;
+    if (k.blendOp != D3DBLENDOP_ADD || k.srcBlend != src || k.dstBlend != dst) return false;
+    return k.blend != 2 ||
+           (k.blendOpAlpha == D3DBLENDOP_ADD && k.srcBlendAlpha == src && k.dstBlendAlpha == dst);
+}
+
 // Zero is no D3DCMPFUNC value, so it can stand for no depth work. A function such as
 // D3DCMP_GREATER gives kAny, which equals no specific shape's depth and so leaves only the shapes
 // that take any.
 DepthWork DepthOf(const SpanKey& k) {
     switch (k.depthFunc) {
     case 0: return DepthWork::kNone;
+    // The stored depth decides nothing here, so without a write the buffer is not used at all. A
+    // write still changes it, and is left to the shapes that take any function.
+    case D3DCMP_ALWAYS: return k.depthWrite ? DepthWork::kAny : DepthWork::kNone;
     case D3DCMP_LESSEQUAL: return DepthWork::kLessEqual;
     case D3DCMP_LESS: return DepthWork::kLess;
     default: return DepthWork::kAny;
@@ -44,7 +96,11 @@
 
 bool StencilFits(StencilWork work, const SpanKey& k) {
     switch (work) {
-    case StencilWork::kNone: return k.stencil == 0;
+    case StencilWork::kNone: {
+        // Off, or on without any effect: every pixel passes and no value changes.
+        const StencilUse use = StencilUseOf(k);
+        return !use.tests && !use.writes;
+    }
     case StencilWork::kAny: return true;
     case StencilWork::kCount:
         // Every face must qualify. f[1] is not looked at here: it is the operation for a failed
@@ -53,9 +109,8 @@
             if (f[0] != D3DCMP_ALWAYS || !Counts(f[2]) || !Counts(f[3])) return false;
         return k.stencil != 0;
     case StencilWork::kTestOnly:
-        for (const auto& f : k.stencilFace)
-            if (f[1] != D3DSTENCILOP_KEEP || f[2] != D3DSTENCILOP_KEEP || f[3] != D3DSTENCILOP_KEEP) return false;
-        return k.stencil != 0;
+        // An operation that cannot happen, or has no bit to change, is as good as KEEP.
+        return k.stencil != 0 && !StencilUseOf(k).writes;
     }
     return false;
 }
@@ -69,10 +124,10 @@
     if (k.colorWriteMask != 0xF || k.srgbWrite ||
         (k.colorFormat != D3DFMT_A8R8G8B8 && k.colorFormat != D3DFMT_X8R8G8B8))
         return ColorWork::kAny;
-    if (!k.blend) return ColorWork::kWrite;
-    if (k.blend == 1 && k.srcBlend == D3DBLEND_SRCALPHA && k.dstBlend == D3DBLEND_INVSRCALPHA &&
-        k.blendOp == D3DBLENDOP_ADD)
-        return ColorWork::kBlendSourceAlpha;
+    // Source * 1 + target * 0 is the source with the same bits, so such a blend is a plain write
+    // and the target need not be read.
+    if (!k.blend || BlendsBy(k, D3DBLEND_ONE, D3DBLEND_ZERO)) return ColorWork::kWrite;
+    if (BlendsBy(k, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA)) return ColorWork::kBlendSourceAlpha;
     return ColorWork::kAny;
 }
 
@@ -131,13 +186,14 @@
     // ColorOf may itself return kAny, which matches no specific colour work, so such a key passes
     // on to the general shape.
     if (s.color != ColorWork::kAny && s.color != ColorOf(k)) return false;
-    if (!s.alphaTest && k.alphaFunc) return false;
+    // A shape without an alpha test also does the work of a test that always passes.
+    if (!s.alphaTest && AlphaCanFail(k)) return false;
     // Without a colour or an alpha test nothing is shaded, unless a program
     // discards pixels or writes depth; fog is the general shading's.
     if (s.shade == ShadeWork::kProgram && !k.program) return false;
-    // With mask 0, no alpha test and a program value other than 2, this is false, and a depth-only
-    // draw fits a depth and stencil shape whatever its shading or fog says.
-    const bool shades = k.colorWriteMask || k.alphaFunc || k.program == 2;
+    // With mask 0, no alpha test that can fail and a program value other than 2, this is false, and
+    // a depth-only draw fits a depth and stencil shape whatever its shading or fog says.
+    const bool shades = k.colorWriteMask || AlphaCanFail(k) || k.program == 2;
     // Only the program shapes and the general span run programs.
     if (shades && k.program && s.shade != ShadeWork::kProgram && !IsGeneral(s)) return false;
     // A fogged diffuse draw that writes colour is turned away by the kDiffuse shapes here and
